The console progress tests always run over 200 items with the same text, so much of what a user sees goes unchecked. Please extend them to cover positions that stay within a tenth already reported, a short run where one item is worth more than ten percent, a text that changes during the run, and positions past the total, both on a terminal and off one. On a terminal, also cover the empty bar at 0%, a redraw when only the percentage changes, and a window closed halfway. Existing expectations must stay as strict as they are.

The helper `ReportRun` plays one run of the progress window and returns what the console wrote to standard error. It takes only the terminal flag and a list of positions. The total of 200 and the text `Translating` are written into the calls to `Begin` and `Step`. Any expectation built on it therefore describes the same run with different stops, and a console that printed a constant text or divided by a constant 200 would still satisfy it.

That is a real gap, because total, position and text are what vary between real runs. `CDialogProgress::Begin` takes any total, and `Step` takes a new text each time. `Step` also holds the counter to the upper bound, while `ProgressSetPos` clamps the bar to its range. None of this is exercised by the positions 0 to 200 with one text.

The first need is a helper that can express these runs. I give `ReportRun` a `total` parameter and let each step carry its own text. I prefer an explicit total over a default, because the comments in the tests reason in terms such as "15 of 200", and the call should show the number they rest on. The two existing calls then need 200 written out, which leaves their runs exactly as they are.

For the steps I use a small struct, `ReportedStep`, with a constructor whose text defaults to `u"Translating"`. The constructor is deliberately not explicit, so a bare number in the braces still works as a step. A list such as `{0, 15, 20, 100, 190, 200}` stays readable, and only a step with another text needs its own braces. A second helper for runs with changing texts would duplicate the capture, the window and the final report after `DestroyWindow`, so I would rather keep one path through the window.

The terminal expectation also needs help. At present it is assembled from `std::string(15, '#')`, `std::string(15, ' ')` and fragments that begin in the middle of a bracket. With more bars per expectation that becomes hard to check by eye. A helper `Bar` builds the carriage return, the bracketed 30 cells and the remaining text from the number of filled cells. For 15 cells and `" 50% 100/200 Translating"` it yields the same characters as the present expression, including the two spaces after the bracket, so the check loses nothing.

Consider the positions 0, 20, 30, 38 and 40 of 200, without a terminal. They are 0%, 10%, 15%, 19% and 20%. The existing case has only one position that prints nothing, 15, and it lies before the first tenth. In the new case, 30 and 38 both lie in the tenth that 20 has already reached, so the expected output is three lines, for 0%, 10% and 20%. A console that printed on every change of percent, or that rounded 19% up to the next tenth, would fail here.

A run of 4 items is the opposite case. Each item is worth 25%, so positions 0 to 4 give 0%, 25%, 50%, 75% and 100%, and every step reaches a new tenth. The counter must read `(1/4)` and not anything out of 200. With the present helper this run cannot be written at all, since `Begin` always receives 200. I choose numbers that divide evenly on purpose: nothing here depends on how a fraction of a percent is rounded.

For the text, the run shows `Translating` at 0 and 20 and then `Checking` at 100 and 200. The last two lines must end in `Checking`. I do not assert anything about a text that changes while the percentage stands still, because neither the declarations nor the existing checks settle whether that deserves a new line. The same caution applies to a shorter text on a terminal, where leftover characters from the previous bar become a question of their own.

Positions past the total are worth checking in both forms. Stepping to 0, 180, 250 and 300 of 200 should show 0%, 90% and then 100% with `200/200`. The window holds 250 to 200, and 300 ends in the same state, so it adds neither a line nor a bar. On a terminal, 90% fills 27 of the 30 cells and 100% fills all of them, followed by the newline when the window closes.

The last terminal case stops at 0, 100 and 102 and then closes. At 0 the bar is empty and the percentage is padded to three characters, in line with how 50% and 100% already line up. Going from 100 to 102 moves the percentage from 50 to 51, while the filled cells stay at 15, since 15.3 is not yet 16. The existing case shows that 101 is not redrawn, with the same cells and the same 50%. This one pins the other side, where the percentage alone is enough. Closing at 51% must still end the bar with a newline, so that whatever comes next starts on a fresh line.

One thing to watch is the watcher thread of `CConsoleUser`, which calls `ReportProgress` every tenth of a second on its own. If it fires between `Begin` and the first step, it probably reports 0% before the test asks for it. I therefore start every new run at 0, so that such an early report matches the one that is expected anyway. A report that falls in the middle of a `Step` remains theoretically possible, as it is in the existing runs, but the runs are short and do not wait.

The new expectations follow from the declared behaviour of the window and from the formats that the present checks fix. I still have to run them against the console code to confirm that the empty bar is drawn as derived. On the include side, the helpers use `std::size_t`, `std::initializer_list` and `std::string` directly, so I include their headers instead of relying on what the other headers bring in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "addin/proofread/DialogProgress.h"
 #include "platform/ui/Windows.h"
@@ -57,8 +60,17 @@
     int m_saved;
 };
 
-// One run of the add-in's progress window over 200 items, reported after every step.
-std::string ReportRun(bool terminal, std::initializer_list<int> positions) {
+// One step of a run: the position given to the window and the text shown with it. The constructor
+// is implicit so that a bare number stands for a step with the usual text.
+struct ReportedStep {
+    ReportedStep(int at, const char16_t* shown = u"Translating") : position(at), text(shown) {}
+
+    int position;
+    const char16_t* text;
+};
+
+// One run of the add-in's progress window over `total` items, reported after every step.
+std::string ReportRun(bool terminal, int total, std::initializer_list<ReportedStep> steps) {
     // Capturing starts before the console user exists and is read after its scope ends, so
     // everything the user writes up to its destruction is included.
     CCapturedErrors errors;
@@ -67,9 +79,9 @@
         addin::CDialogProgress dialog;
         EXPECT_TRUE(dialog.Create(ui::FindHostMainWindow()));
         dialog.ShowWindow(ui::ShowCommand::Show);
-        dialog.Begin(200, u"Translating");
-        for (const int position : positions) {
-            dialog.Step(position, u"Translating", nullptr);
+        dialog.Begin(total, u"Translating");
+        for (const ReportedStep& step : steps) {
+            dialog.Step(step.position, step.text, nullptr);
             user.ReportProgress();
         }
         // The report made after the window is destroyed is the one that ends a terminal bar with a
@@ -78,6 +90,12 @@
         user.ReportProgress();
     }
     return errors.Text();
+}
+
+// One drawing of the terminal bar: `filled` of its 30 cells, then `rest` from the percentage on,
+// which is padded to three characters.
+std::string Bar(std::size_t filled, const std::string& rest) {
+    return "\r[" + std::string(filled, '#') + std::string(30 - filled, ' ') + "] " + rest;
 }
 
 class ConsoleUserTest : public ::testing::Test {
@@ -93,7 +111,7 @@
 TEST_F(ConsoleUserTest, PrintsALineForEveryTenthReachedWhenNotOnATerminal) {
     // 15 of 200 is 7.5%, which reaches no new tenth, so it prints nothing. 20 reaches 10%. 190
     // prints 95% as one line, although it passes several tenths at once.
-    EXPECT_EQ(ReportRun(false, {0, 15, 20, 100, 190, 200}),
+    EXPECT_EQ(ReportRun(false, 200, {0, 15, 20, 100, 190, 200}),
               "progress: 0% (0/200) Translating\n"
               "progress: 10% (20/200) Translating\n"
               "progress: 50% (100/200) Translating\n"
@@ -101,14 +119,55 @@
               "progress: 100% (200/200) Translating\n");
 }
 
+TEST_F(ConsoleUserTest, PrintsNoLineWithinATenthAlreadyReached) {
+    // 30 and 38 of 200 are 15% and 19%, still in the tenth that 20 reached.
+    EXPECT_EQ(ReportRun(false, 200, {0, 20, 30, 38, 40}),
+              "progress: 0% (0/200) Translating\n"
+              "progress: 10% (20/200) Translating\n"
+              "progress: 20% (40/200) Translating\n");
+}
+
+TEST_F(ConsoleUserTest, PrintsEveryStepOfAShortRun) {
+    // Each of the 4 items is 25%, so every step reaches a new tenth.
+    EXPECT_EQ(ReportRun(false, 4, {0, 1, 2, 3, 4}),
+              "progress: 0% (0/4) Translating\n"
+              "progress: 25% (1/4) Translating\n"
+              "progress: 50% (2/4) Translating\n"
+              "progress: 75% (3/4) Translating\n"
+              "progress: 100% (4/4) Translating\n");
+}
+
+TEST_F(ConsoleUserTest, PrintsTheTextShownWhenTheTenthIsReached) {
+    EXPECT_EQ(ReportRun(false, 200, {0, 20, {100, u"Checking"}, {200, u"Checking"}}),
+              "progress: 0% (0/200) Translating\n"
+              "progress: 10% (20/200) Translating\n"
+              "progress: 50% (100/200) Checking\n"
+              "progress: 100% (200/200) Checking\n");
+}
+
+TEST_F(ConsoleUserTest, ShowsPositionsPastTheTotalAsTheTotal) {
+    // The window holds 250 and 300 to 200, so 300 brings nothing new.
+    EXPECT_EQ(ReportRun(false, 200, {0, 180, 250, 300}),
+              "progress: 0% (0/200) Translating\n"
+              "progress: 90% (180/200) Translating\n"
+              "progress: 100% (200/200) Translating\n");
+    EXPECT_EQ(ReportRun(true, 200, {0, 180, 250, 300}),
+              Bar(0, "  0% 0/200 Translating") + Bar(27, " 90% 180/200 Translating") +
+                  Bar(30, "100% 200/200 Translating") + "\n");
+}
+
 TEST_F(ConsoleUserTest, RedrawsOneBarOnATerminalAndEndsItWhenTheWindowCloses) {
     // The bar is 30 cells wide, so 100/200 fills 15. 101/200 gives the same 15 cells and 50%, so
     // it is not redrawn. Each redraw starts with a carriage return.
-    const std::string bar = ReportRun(true, {100, 101, 200});
-    EXPECT_EQ(bar, "\r[" + std::string(15, '#') + std::string(15, ' ') +
-                       "]  50% 100/200 Translating"
-                       "\r[" +
-                       std::string(30, '#') + "] 100% 200/200 Translating\n");
+    EXPECT_EQ(ReportRun(true, 200, {100, 101, 200}),
+              Bar(15, " 50% 100/200 Translating") + Bar(30, "100% 200/200 Translating") + "\n");
+}
+
+TEST_F(ConsoleUserTest, RedrawsTheBarForANewPercentAndEndsItWhenClosedHalfway) {
+    // 102/200 fills the same 15 cells as 100/200, but 51% is a new percentage.
+    EXPECT_EQ(ReportRun(true, 200, {0, 100, 102}),
+              Bar(0, "  0% 0/200 Translating") + Bar(15, " 50% 100/200 Translating") +
+                  Bar(15, " 51% 102/200 Translating") + "\n");
 }
 
 }  // namespace
